When checked straight slips are converted to group slips, triples such as 777 have no group form and are left out of the new slip. The user is never told. The conversion ends like any other, and the new slip simply stands for fewer numbers than its source. For a betting slip that is easy to miss and can matter. When a converted slip is written without some of its source's numbers, the status bar should say so, giving the slip or how many slips are affected, how many different numbers were left out, and which ones. Conversions that carry everything over should end as they do today.

The loop in convertSlips reads a source slip, passes its numbers straight into convertNumbers and keeps the result alone. The list that slipNumbers returned is a temporary inside that expression, so by the time the new slip is written nothing remains to compare the result with. That is the cause of the silence: the information about dropped numbers exists for one call and is then thrown away.

The numbers concerned are mostly triples. Converting 777 alone from straight to group gives an empty list, and that is correct, because a group bet needs at least two different digits. A slip that mixes 777 with other numbers, however, still yields a non-empty result, so it gets past the numbers.empty() check and is written. The user then holds a group slip that does not cover 777, while the outcome carries only the Ok cue, the new name and any notes about other slips.

The Outcome type already has the right place for this. Its statusText is a status-bar text set by the operation, empty when there is none. I prefer it to notes, which are meant for steps that were skipped; here the step went through and the slip was written. I also leave the cue at Ok, since leaving out a triple is the proper result of this conversion and not an error.

To find what was left out, I could repeat the rule about triples in a second function, but then two places would have to agree on what a conversion keeps. Comparing the source with the result is safer. For straight to group, a source number is carried over when its groupFormOf value is in the converted list. For group to straight, it is carried over when the number itself is in the converted list, because a proper group number is one of its own digit orders.

That comparison also covers the other direction without a special case. Converting group 123 gives its six orders, and 123 is among them, so nothing is reported. If a damaged group slip holds 321 and no 123, then 321 has no place in the result and is reported. If 123 is there as well, the result contains 321 and there is nothing to report, which is the honest answer about the new slip. convertNumbers promises ascending order, so std::binary_search on its result is valid.

I collect the findings over the whole run in a small struct, LeftOutNumbers, because one status bar has to serve several checked slips. It holds the source slip names and the numbers as two sets. A number that occurs twice in a slip, or in two slips, therefore counts once, and the count in the text always matches the distinct numbers behind the list.

The moment of recording matters. The tally is filled only after the failed-write branch, just before the name goes into the list. A slip whose write failed, or one kept because the replacement was not agreed to, produced no new file, so saying that numbers were left out of it would be misleading. Those cases already reach the end of their iteration through continue and never touch the tally.

A slip made of nothing but triples still falls under numbers.empty() and is passed over without a word. The contract of convertSlips documents that silence, and callers may rest on it, so I keep it. The new text is about slips that are written with fewer numbers than their source stands for, which is where the loss is hard to notice.

Take a checked straight slip named 2026299期●对子→77 that holds 077 and 777. Under the present lines the group slip is written with 077, newSlips has one name and statusText is empty. Under the new lines the file and newSlips are the same, and statusText reads 投注单“2026299期●对子→77”中有1个号码无法转为组选，已略去：777. I use the source's name because the numbers named are those of the source.

With two written slips, one leaving out 000 and 777 and the other only 777, the name gives way to a count: 2份投注单中有2个号码无法转为组选，已略去：000、777. The list stops after ten numbers and ends with 等 if there are more. Ten is enough to name all the triples from 000 to 999, so the ordinary case is never cut short; only a damaged slip can go past the limit. When nothing was left out, leftOutText returns an empty text, and statusText stays as Outcome::done leaves it.

The signature of convertSlips does not change, so the window and the command line compile as before. How each of them shows a status text still has to be checked, but both receive the same Outcome, and a status-bar text is something they probably handle already for other operations. The extra work per slip is one binary search per source number, which is small next to reading and writing the file. The only new include is <algorithm>.

Tests should pin down the exact text for one slip with one triple, and the plural form with a triple shared by two slips, counted once. A conversion without triples should leave statusText empty, and so should a slip of triples alone, which also writes nothing. A slip whose replacement is declined should add nothing to the text. For group to straight, an ordinary slip should leave the text empty, while one holding only 123 in order and a stray 654 should name 654 together with 直选.

@@ -1,5 +1,6 @@
 #include "slips/slip_conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,11 @@
   return conversion == SlipConversion::StraightToGroup ? kGroupMark : kStraightMark;
 }
 
+// The kind a conversion makes, as the user reads it.
+std::string_view targetKindName(SlipConversion conversion) {
+  return conversion == SlipConversion::StraightToGroup ? "组选" : "直选";
+}
+
 // Whether the file already there is this conversion made before (same
 // issue, item and kind; only its author and date may differ): writing it
 // again is the remake the user asked for. Anything else there is a slip of
@@ -34,6 +40,60 @@
     end += 2;
   }
   return storedText.compare(0, end, newText, 0, end) == 0;
+}
+
+// The source numbers that the converted slip does not cover: the triples of
+// a straight slip, which have no group form, and whatever in a damaged slip
+// is no number of its kind. `converted` is what convertNumbers made of the
+// source, in ascending order.
+std::set<std::string> numbersLeftOut(const std::vector<std::string>& sourceNumbers,
+                                     const std::vector<std::string>& converted,
+                                     SlipConversion conversion) {
+  std::set<std::string> leftOut;
+  for (const auto& number : sourceNumbers) {
+    // A group number is itself one of the straight numbers made from it.
+    const std::string form =
+        conversion == SlipConversion::StraightToGroup ? groupFormOf(number) : number;
+    if (!std::binary_search(converted.begin(), converted.end(), form)) leftOut.insert(number);
+  }
+  return leftOut;
+}
+
+// What the conversions of one run could not carry over: the source slips
+// concerned and the distinct numbers left out of them.
+struct LeftOutNumbers {
+  std::set<std::string> slips;
+  std::set<std::string> numbers;
+
+  void add(const std::string& slipName, const std::set<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    slips.insert(slipName);
+    numbers.insert(leftOut.begin(), leftOut.end());
+  }
+};
+
+// "投注单“…”中有1个号码无法转为组选，已略去：777", with the number of slips
+// in place of the name when there are several; empty when nothing was left
+// out.
+std::string leftOutText(const LeftOutNumbers& leftOut, SlipConversion conversion) {
+  constexpr size_t kMostListed = 10;  // room for all ten triples
+  if (leftOut.numbers.empty()) return {};
+  std::string text = leftOut.slips.size() == 1
+                         ? "投注单“" + *leftOut.slips.begin() + "”"
+                         : std::to_string(leftOut.slips.size()) + "份投注单";
+  text += "中有" + std::to_string(leftOut.numbers.size()) + "个号码无法转为" +
+          std::string(targetKindName(conversion)) + "，已略去：";
+  size_t listed = 0;
+  for (const auto& number : leftOut.numbers) {
+    if (listed == kMostListed) {
+      text += "等";
+      break;
+    }
+    if (listed > 0) text += "、";
+    text += number;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,11 +137,13 @@
   if (Outcome refusal = refuseUnsafeNames(sources); refusal.refused) return refusal;
 
   Outcome outcome = Outcome::done(SoundCue::Ok);
+  LeftOutNumbers leftOut;
   for (const auto& source : sources) {
     const auto path = folder.slipFile(source);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) continue;
-    const auto numbers = convertNumbers(slipNumbers(readWholeFile(path)), conversion);
+    const auto sourceNumbers = slipNumbers(readWholeFile(path));
+    const auto numbers = convertNumbers(sourceNumbers, conversion);
     if (numbers.empty()) continue;
     const std::string name = convertedSlipName(source, conversion);
     if (Outcome unsafe = slipNameRefusal(name); unsafe.refused) {
@@ -115,9 +177,12 @@
       outcome.notes.push_back(written.message());
       continue;
     }
+    // Only a slip that was written has left anything out.
+    leftOut.add(source, numbersLeftOut(sourceNumbers, numbers, conversion));
     list.appendIfMissing(name);
     outcome.newSlips.push_back(name);
   }
+  outcome.statusText = leftOutText(leftOut, conversion);
   return outcome;
 }
 
